The class 32 flyer works, but its ride rules are hard to change safely. The rule for who the rider is appears four times. The carry step mixes the grounded kind's hold on its rider, the boost, the heading smoothing and the speed. It passes the working speed back through a pointer, with a flag and an ordering warning. The end of a ride is handled inline in the class update. Please restructure this so that the rider rule, the ride speed and the release are each stated once and can be read alone. Flyers and riders must behave exactly as they do now.

The class 32 update has two branches: either a held rider carries the flyer along, or the flyer is released and idles. Both must end with a working speed that the later movement uses. That design is sound. The trouble is that the facts it depends on are spread across several functions, so a change to one ride rule means finding every copy of it or tracing local state through a long body.

The clearest case is the rider itself. The expression that tests `ch->carrying` and then calls `linkedSlot(ch->relatedSlot)` stands in the class update, in the ride-end test, after `flyer_settleLean` in the flying step, and before the draw offset in the hover step. All four copies agree today, but nothing keeps them in agreement. If the meaning of the link changed, a missed copy would let one step act on a rider that another step denies.

The second case is the working speed. `flyer_carry` receives `float* workingSpeed`, sets it inside the boost branch, records that in `boosted`, and at the end sets it again unless the flag is up. A comment warns that the boost must be worked out before `ch->speed` takes the rider's speed. So the rule for one number is split between a branch, a flag and a line near the bottom of the function, and the reader has to join them up.

The rule itself is short. Without a boost the flyer moves at the rider's speed. With a boost it moves at 1.35 times the rider's `moveSpeedFactor`, or at its own stored speed if that is higher. I want a function that returns exactly this, `flyer_rideSpeed`, so that `flyer_carry` can return a float and both the pointer and the flag disappear.

The ordering constraint does not go away, because the comparison needs the flyer's speed from before the rider's speed is stored. I keep it visible: `flyer_carry` takes the result of `flyer_rideSpeed` on the line directly before it assigns `ch->speed = p->speed`, and the comment on `flyer_rideSpeed` says why. This is easier to respect than the present arrangement, where the heading code lies between the boost and the assignment.

Take a flyer of the grounded kind with a stored speed of 60, and a boosting rider with a factor of 40 and a speed of 30. The present code computes a boost of 54, keeps 60 as the working speed, stores 30 in `ch->speed` and skips the last assignment because `boosted` is true. In the new code `flyer_rideSpeed` compares 60 with 54 and returns 60, and then `ch->speed` becomes 30. With a stored speed of 30 both versions give 54, and without the boost state both give 30.

The boost condition is needed twice, once for the speed and once for the rider's timer B, so it becomes a small predicate, `flyer_isBoosted`. It has to include the check for `FLYER_KIND_GROUNDED`, because today the boost sits inside the branch for that kind. Without that check, a rider in the same behaviour state on any other flyer would start to boost. Nothing between the two calls touches the behaviour state, so they cannot disagree within one update.

The grounded kind's remaining work goes into `flyer_holdRider`: the surface bits, the guard, the two timers and the catching up in position. Its comment on the surface bits relied on the flyer having copied the unchanged value "above", so I reword it to name `flyer_carry`, which still makes that copy before calling the helper. The halving of the sideways gap is the same arithmetic: a gap of 40 units on X leaves 20 after one update and 10 after the next if the rider stands still.

The heading smoothing moves to `flyer_followHeading` with its two statements in the same order, because the flyer must take the old smoothed value before that value advances. For a smoothed heading of 0xF000 and a rider heading of 0x1000, the flyer is set to 0xF000 while the smoothed value moves on by 2730. Swapping the statements would remove the lag of one update. The smoothing now runs before the speed is worked out, which is harmless because neither calculation reads what the other writes.

For the rider I considered looking it up once in `character_updateClass32` and passing it down to every step. That would be wrong after the idle branch: `flyer_idle` probably binds a new rider when a called player lands, so a null obtained at the top could be out of date by the time the flying step runs. The present code avoids this by looking the rider up again, and I keep that behaviour by giving every step the same `flyer_rider` question to ask. The lookup is a test and an index, so repeating it costs next to nothing.

The release becomes `flyer_release`, which takes the rider that was found, possibly null. The null case needs care: a flyer can have `carrying` set while its link names no slot, for example a `relatedSlot` of 255 against a table of 26 characters. Today this skips the carry branch, skips the fling and still clears `carrying`. The new update therefore tests `ch->carrying` rather than the pointer before releasing, and the function checks the pointer only for the fling.

The test for taking the carry branch can then shrink to a non-null rider that is held, because `flyer_rider` already answers null when nothing is carried. The early return when `flyer_idle` answers false stays in the update, since only the update can stop the remaining steps. The working speed no longer needs a starting value from the top of the function. Each branch supplies its own, and the idle branch reads `ch->speed` after idling has slowed the flyer.

The new functions are all static, and `character_updateClass32` keeps its signature, so no caller needs to change. I leave the climb counter and the lean alone, because they have no duplicated rule or hidden ordering of this kind. The hover step changes only in how it finds its rider.

The existing tests call `character_updateClass32` directly, which suits a restructuring like this one. They should pin down the boosted speed on both sides of the comparison and the absence of a boost on a flyer that is not of the grounded kind. They should also cover the one-update lag of the heading, the fling with a rider in a reaction and without one, and a release whose link names no slot. Each of these should give the same result before and after the restructuring.

@@ -198,8 +198,54 @@
 static u8& flyer_riderTimerA(Character* p) { return p->statusTimer; }
 static u8& flyer_riderTimerB(Character* p) { return p->slowTimer; }
 
-// Step 2: the rider steers, the flyer follows its ground and heading.
-static void flyer_carry(Character* ch, Character* p, float* workingSpeed) {
+// The rider of the flyer: null while it carries nobody or when its link names no slot. A landing
+// can bind a rider in the middle of an update, so each step asks again.
+static Character* flyer_rider(const Character* ch) {
+    return ch->carrying != 0 ? linkedSlot(ch->relatedSlot) : nullptr;
+}
+
+// Only the grounded kind is boosted, while its rider's behaviour record is in the boost state.
+static bool flyer_isBoosted(const Character* ch, const Character* p) {
+    return ch->kind == FLYER_KIND_GROUNDED && p->brain != nullptr && p->brain->state == FLYER_RIDER_STATE_BOOST;
+}
+
+// The grounded kind guards its rider and stays under it.
+static void flyer_holdRider(Character* ch, Character* p) {
+    // Only the low five bits are replaced, so 0x125 becomes 0x124. flyer_carry has already copied
+    // the unchanged value to the flyer.
+    p->groundSurface = (p->groundSurface & ~(u32)SURFACE_KIND_MASK) | FLYER_RIDER_SURFACE;
+    p->guardTimer = FLYER_RIDER_GUARD;
+    flyer_riderTimerA(p) = FLYER_RIDER_TIMER_A;
+    if (flyer_isBoosted(ch, p)) flyer_riderTimerB(p) = FLYER_RIDER_TIMER_B;
+    ch->posY = p->posY;
+    // Each update closes half the sideways gap, so 40 units become 20 and then 10, while the
+    // height is matched at once.
+    ch->posX += (p->posX - ch->posX) * 0.5f;
+    ch->posZ += (p->posZ - ch->posZ) * 0.5f;
+}
+
+static void flyer_followHeading(Character* ch, const Character* p) {
+    u16& smoothed = flyer_smoothedHeading(ch);
+    // The heading takes the smoothed value before it is advanced, so it trails the smoothing by
+    // one update.
+    ch->heading = ch->headingTarget = (s16)smoothed;
+    // The 16-bit difference makes the turn go the short way round: from 0xF000 to 0x1000 it is
+    // 8192, a step of 2730 through zero. Integer division drops differences below 3.
+    smoothed = (u16)(smoothed + (s16)(p->heading - (s16)smoothed) / 3);
+}
+
+// The speed the flyer moves at under this rider. It has to be asked before ch->speed takes the
+// rider's speed, because a boosted flyer that was already faster keeps its own.
+static float flyer_rideSpeed(const Character* ch, const Character* p) {
+    if (!flyer_isBoosted(ch, p)) return p->speed;
+    // With a factor of 40 the boost is 54.
+    const float boost = 1.35f * p->moveSpeedFactor;
+    return ch->speed > boost ? ch->speed : boost;
+}
+
+// Step 2: the rider steers, the flyer follows its ground and heading. Returns the working speed of
+// this update, which differs from ch->speed during a boost.
+static float flyer_carry(Character* ch, Character* p) {
     // The size is zero for the whole ride; flyer_idle puts back the value that
     // character_updateClass32 remembered.
     ch->radius = 0;
@@ -211,39 +257,15 @@
     // Only part of the rider's roll is passed on: a roll of 20 degrees gives an offset of 9, which
     // flyer_settleLean adds to the lean target.
     flyer_leanOffset(ch) = FLYER_SWAY_SHARE * p->rollDeg;
-    bool boosted = false;
-    if (ch->kind != FLYER_KIND_GROUNDED) {
+    if (ch->kind == FLYER_KIND_GROUNDED)
+        flyer_holdRider(ch, p);
+    else
         ch->velY = 0.0f;
-    } else {
-        // Only the low five bits are replaced, so 0x125 becomes 0x124. The flyer has already
-        // copied the unchanged value above.
-        p->groundSurface = (p->groundSurface & ~(u32)SURFACE_KIND_MASK) | FLYER_RIDER_SURFACE;
-        p->guardTimer = FLYER_RIDER_GUARD;
-        flyer_riderTimerA(p) = FLYER_RIDER_TIMER_A;
-        ch->posY = p->posY;
-        // Each update closes half the sideways gap, so 40 units become 20 and then 10, while the
-        // height is matched at once.
-        ch->posX += (p->posX - ch->posX) * 0.5f;
-        ch->posZ += (p->posZ - ch->posZ) * 0.5f;
-        if (p->brain != nullptr && p->brain->state == FLYER_RIDER_STATE_BOOST) {
-            flyer_riderTimerB(p) = FLYER_RIDER_TIMER_B;
-            // With a factor of 40 the boost is 54, and a flyer already moving faster keeps its own
-            // speed. This must come before ch->speed is overwritten with the rider's speed below.
-            const float boost = 1.35f * p->moveSpeedFactor;
-            *workingSpeed = ch->speed > boost ? ch->speed : boost;
-            boosted = true;
-        }
-    }
-    u16& smoothed = flyer_smoothedHeading(ch);
-    // The heading takes the smoothed value before it is advanced, so it trails the smoothing by
-    // one update.
-    ch->heading = ch->headingTarget = (s16)smoothed;
-    // The 16-bit difference makes the turn go the short way round: from 0xF000 to 0x1000 it is
-    // 8192, a step of 2730 through zero. Integer division drops differences below 3.
-    smoothed = (u16)(smoothed + (s16)(p->heading - (s16)smoothed) / 3);
+    flyer_followHeading(ch, p);
+    const float speed = flyer_rideSpeed(ch, p);
     ch->speed = p->speed;
-    if (!boosted) *workingSpeed = ch->speed;
     if (ch->attack != 0) character_performAttack(ch, character_currentSlot);
+    return speed;
 }
 
 // Step 4, script other than 4: a player that came down on the flyer is
@@ -264,6 +286,19 @@
                              FLYER_CALL_GRAVITY);
         return;
     }
+}
+
+// Step 3: the ride has just ended. p is the rider who left, null when the link names no slot.
+static void flyer_release(Character* ch, const Character* p) {
+    flyer_smoothedHeading(ch) = (u16)ch->heading;
+    // A rider who left while in a reaction throws the flyer upward and starts its spin; one who
+    // simply let go does not.
+    if (p != nullptr && p->reactionTimer != 0) {
+        ch->velY = FLYER_FLING_SPEED;
+        flyer_leanRate(ch) = FLYER_FLING_LEAN_RATE;
+    }
+    // Clearing the field makes the release run once.
+    ch->carrying = 0;
 }
 
 // Step 4: without a rider. False when the flyer is gone (a landing freed it).
@@ -304,7 +339,7 @@
         climb = 0;
     }
     if (climb <= FLYER_CLIMB_RIDE_END) return;
-    Character* p = ch->carrying != 0 ? linkedSlot(ch->relatedSlot) : nullptr;
+    Character* p = flyer_rider(ch);
     const Character* grounded = p != nullptr ? p : ch;
     // The rider's height decides when there is one, otherwise the flyer's own. The ride goes on
     // until that height is exactly 0 or the flyer is in liquid.
@@ -363,7 +398,7 @@
     character_playAnimationCurrent(0, 2.0f, 4.0f);
     flyer_rideEndTest(ch);
     flyer_settleLean(ch);
-    Character* p = ch->carrying != 0 ? linkedSlot(ch->relatedSlot) : nullptr;
+    Character* p = flyer_rider(ch);
     float& offset = flyer_riderOffset(ch);
     if (p == nullptr) {
         offset = FLYER_RIDER_BASE;
@@ -386,7 +421,7 @@
     // with the ground below.
     ch->flagsB |= FLAGS_B_HOVERING;
     character_holdAltitude(ch, ch->floorY + 190.0f, 1.2f, ch->floorY + 180.0f, -1.1f, 4.0f, -4.0f);
-    Character* p = ch->carrying != 0 ? linkedSlot(ch->relatedSlot) : nullptr;
+    Character* p = flyer_rider(ch);
     if (p != nullptr) p->drawOffsetY = FLYER_HOVER_RIDER_OFFSET;
     flyer_lean(ch) = -ch->velY;
     ch->headingDeg = math_headingToDegrees((float)(u16)ch->heading);
@@ -402,25 +437,16 @@
     // Only a non-zero size is remembered; during a ride the field is 0, and saving that would lose
     // the value flyer_idle restores.
     if (ch->radius != 0) flyer_rememberedRadius(ch) = ch->radius;
-    float speed = ch->speed;
-    Character* p = ch->carrying != 0 ? linkedSlot(ch->relatedSlot) : nullptr;
-    if (ch->carrying != 0 && p != nullptr && flyer_isHeld(p)) {
-        flyer_carry(ch, p, &speed);
+    float speed;
+    Character* p = flyer_rider(ch);
+    if (p != nullptr && flyer_isHeld(p)) {
+        speed = flyer_carry(ch, p);
     } else {
-        // Still carrying without a held rider means the ride has just ended. Clearing the field
-        // below makes this release run once.
-        if (ch->carrying != 0) {
-            flyer_smoothedHeading(ch) = (u16)ch->heading;
-            // A rider who left while in a reaction throws the flyer upward and starts its spin;
-            // one who simply let go does not.
-            if (p != nullptr && p->reactionTimer != 0) {
-                ch->velY = FLYER_FLING_SPEED;
-                flyer_leanRate(ch) = FLYER_FLING_LEAN_RATE;
-            }
-            ch->carrying = 0;
-        }
+        // Still carrying without a held rider means the ride has just ended. The field is tested
+        // and not p, because a link that names no slot has to be released too.
+        if (ch->carrying != 0) flyer_release(ch, p);
         if (!flyer_idle(ch)) return;
-        // Idling slows the flyer, so the speed read at the top is out of date here.
+        // Idling slows the flyer, so the speed is read only after it.
         speed = ch->speed;
     }
     ch->guardTimer = FLYER_GUARD_OFF;
